The surface evaluation tests don't check that a result too low to be graded leaves the last grade alone, either when a resistance is analysed directly or when the history ends with such a result. Cover both, because that grade must survive an unusable test.

The history cases vary the date of the last line, whether its line end is there, and whether there is a usable file at all. The rows that read successfully, from "on the calibration day" to "no trailing line end", all carry a resistance that can be graded. The test's comment accordingly says that a line dated on or after the calibration day counts. That is too broad, because okReadWriteSurfaceEval is documented to leave gSurfaceEval[0] at -1 after a result that could not be graded, whatever its date. SurfaceEvalTestAnalysis, which is documented to keep a graded result's code in gSurfaceEval[1], also deserves a direct check of that rule.

For the history I want one more row in the existing table, since the loop probably already does everything the row needs. Its file holds a graded line dated 01-05-2026 with 0.056, then a line dated 01-06-2026 with 0.0019. The read should succeed, an evaluation should still be due (-1), and the expected grade is 9, the value the "missing" and "empty" rows also expect. With the graded line first, a read that fell back to it would give 0 and 1 and fail the row. The "after it" row has the same last date with 0.084 and expects 0 and 2, so the resistance makes the difference, not the date.

SurfaceEvalTestAnalysis needs its own test, because going through the history file would hide which resistance was graded. With gFinalR at 0.084, passing 0.056 must give code 1, which shows that the argument wins. Passing 0 must give code 2, which shows the fallback to gFinalR. Passing 0.0019, just under the 0.002 limit, must come back ungraded with kNotGraded and leave the 2 in place. Starting gSurfaceEval[1] at 9, which is no grade code, ensures that the first check cannot pass on a leftover value.

I leave gSurfaceEval[0] out of the direct test, since the description of SurfaceEvalTestAnalysis promises nothing about it. The comment above the history test has to say that only a graded line counts, otherwise the new row would contradict it.

@@ -125,8 +125,25 @@
     EXPECT_EQ(gSurfaceEval[0], -1) << "the last one read back does not count either";
 }
 
-// Dates are month-day-year. Only the last line of the history is used: a line dated on or after
-// the calibration day counts, and an earlier one leaves an evaluation due.
+// The analysis grades the resistance it is given, or gFinalR when that is 0. Only a graded result
+// replaces the last grade code.
+TEST_F(SurfaceEvalTest, OnlyAGradedResultReplacesTheLastGrade) {
+    // 9 is no grade code, so the first check cannot pass on a value left from before.
+    gSurfaceEval = {0, 9};
+    gFinalR = 0.084f;
+    EXPECT_EQ(modFileUtils::SurfaceEvalTestAnalysis(0.056f).code, 1) << "the argument, not gFinalR";
+    EXPECT_EQ(gSurfaceEval[1], 1);
+    EXPECT_EQ(modFileUtils::SurfaceEvalTestAnalysis(0.0f).code, 2) << "gFinalR";
+    EXPECT_EQ(gSurfaceEval[1], 2);
+
+    const modFileUtils::SurfaceGrade g = modFileUtils::SurfaceEvalTestAnalysis(0.0019f);
+    EXPECT_FALSE(g.graded);
+    EXPECT_EQ(g.code, modFileUtils::kNotGraded);
+    EXPECT_EQ(gSurfaceEval[1], 2) << "the last graded result stays";
+}
+
+// Dates are month-day-year. Only the last line of the history is used: a graded line dated on or
+// after the calibration day counts, and an earlier or ungraded one leaves an evaluation due.
 TEST_F(SurfaceEvalTest, TheLastEvaluationCountsFromTheCalibrationDayOn) {
     struct Case {
         const char* name;
@@ -145,6 +162,8 @@
          false},
         {"after it", "01-06-2026,0.084,2.00,2\r\n", true, 0, 2, false},
         {"the day before", "01-04-2026,0.056,2.00,1\r\n", true, -1, 1, false},
+        {"after it, not graded", "01-05-2026,0.056,2.00,1\r\n01-06-2026,0.0019,2.00,-1\r\n", true, -1, 9,
+         false},
         {"no trailing line end", "01-05-2026,0.112,2.00,3", true, 0, 3, false},
         {"missing", QByteArray(), false, -1, 9, false},
         {"empty", "", false, -1, 9, true},
